A control's value and redraw flags are shared by the editor thread and the host threads, but some editor-side operations can undo a host change that arrives while they run. Marking a control dirty can write the old value back over a new one, a wheel step can be computed from an outdated value, and cleaning after a draw pass can drop the redraw for a change that has just landed. The control then shows something the plug-in no longer holds. Host changes must survive all three. A control whose value-changed latch is set may count as dirty immediately.

The header states the threading rule: SetValueFromPlugin runs on a host thread, possibly the audio thread, with the plug-in lock held, while the rest of the control runs on the editor thread without that lock. The shared members are atomics, so each single load and store is safe. The trouble is in the places that load a member, compute something and store it back, because a pair of atomic operations is not atomic as a whole.

SetDirty is the clearest case. It loads mValue into v, clamps v and always stores v, even when the clamp changes nothing. The graphics object calls SetDirty(false) on every control to force a redraw, so this happens without any user edit. Say the control holds 0.30 and a host thread stores 0.80 after the editor thread's load but before its store. The editor thread then writes 0.30 back. The control is dirty, so it is redrawn, but at 0.30, and it probably stays there until the host sends another value.

OnMouseWheel has the same shape. It loads the value, adds delta * step and stores the sum. From 0.50, one notch without modifiers gives 0.51. If 0.80 arrives from the host between the load and the store, the control still ends at 0.51, and SetDirty(true) then sends 0.51 to the plug-in. The user asked for one step up and gets a large jump down. The step should apply to the value that has just arrived, which gives 0.81.

SetClean has two gaps. It copies mValueChanged into mDirty and then stores false into the latch, so a latch set between those two statements is erased without having been copied. Even if the latch were taken in one step, the store to mDirty could still overwrite a true that a host thread has just written. If the latch is set only after that, mDirty is false while the latch is true, and IsDirty, which reads mDirty alone, reports a clean control. The latch exists to cover a change that lands between Draw and SetClean, so this defeats its purpose.

For the value I want a compare-exchange loop, in one small template in the unnamed namespace that both the clamp and the wheel step use. It loads the value, computes the replacement and exchanges only if the value is still the one it read. If a host store came in between, the exchange fails, hands back the new value, and the computation runs again on that. In the SetDirty example the first exchange expects 0.30 and finds 0.80, the clamp leaves 0.80 as it is, and 0.80 stays. In the wheel example the second attempt stores 0.81. std::atomic<double> has no fetch_add before C++20, and the clamp is not an addition anyway, so one loop taking the computation as a lambda suits both.

Taking the plug-in lock in SetDirty would also close the gap, but the header promises that this operation touches atomics only unless it pushes to the plug-in. The editor thread would then wait for whole audio blocks just to mark a redraw. Skipping the store when the value is already in range would shorten SetDirty but leave the race open for out-of-range values, and it would do nothing for the wheel.

For the flags, SetClean should take the latch with exchange(false), so that reading it and switching it off are one step, and then store the result into mDirty. IsDirty should return true when either flag is set. If a host thread sets the latch before the exchange, the exchange returns true and mDirty stays true. If it sets the latch after the exchange, the latch itself remains true and IsDirty reports it, whatever happened to mDirty. Neither case depends on the order in which the two flags become visible, so relaxed ordering is still enough, which matches what the header says about these members.

Reporting the latch has one visible consequence. A control whose latch is set while mDirty is false now reports dirty immediately instead of only after the next SetClean. Opening a text entry probably does exactly this, and an earlier redraw there is harmless. In the usual sequence, where both flags are set, nothing changes: the first SetClean leaves the control dirty, the second leaves it clean.

The clamping rules must stay as they are. NaN still fails the comparison with mClampLo and becomes that bound, and values above mClampHi become mClampHi. A wheel step may still push the stored value briefly above 1.0, as the existing comment describes with 1.02, before SetDirty clamps it. SetDirty sends the value the loop settled on, so what reaches the plug-in is always clamped.

The single-threaded tests should pin down the clamp results, the wheel steps and the two-pass cleaning. For the races, one thread can send a series of distinct values through SetValueFromPlugin while another keeps calling SetDirty(false); after both finish, GetValue must equal the last value sent. A second test can have the editor side repeat IsDirty, read the value and call SetClean until the writer is done and the control is clean, then check that the last value it read is the last one sent.

@@ -3,6 +3,10 @@
  * editor thread, then call SetDirty to clamp it, mark a redraw and, when asked, send it to the
  * plug-in base. SetValueFromPlugin takes values from the host side and never sends them back. The
  * draw pass calls SetClean, which turns the value-changed latch into one more dirty pass.
+ *
+ * A host thread may store a value or set a flag between any two statements of the editor thread.
+ * Whatever is computed from the current value therefore goes through UpdateInPlace, and the latch
+ * is read and cleared in one exchange, so that a change from the host side is never undone here.
  */
 #include "controls/IControl.h"
 
@@ -11,6 +15,19 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Replaces value with change(value) as one atomic step and returns what was stored. When another
+// thread stores a value in the meantime, the exchange fails, seen receives that newer value, and
+// change is applied to it instead. change may run several times, so it must have no side effects.
+template <typename Change>
+double UpdateInPlace(std::atomic<double>& value, Change change) {
+  double seen = value.load(kRelaxed);
+  double next = change(seen);
+  while (!value.compare_exchange_weak(seen, next, kRelaxed)) {
+    next = change(seen);
+  }
+  return next;
+}
 }  // namespace
 
 IControl::IControl(BraxBase* plug, const IRect& rect, int paramIdx, IBlend blend)
@@ -39,7 +56,8 @@
   const double step = (mod.C || mod.S) ? 0.001 : 0.01;
   // Three notches without modifiers add 0.03; from 0.99 that gives 1.02, which SetDirty clamps to
   // 1.0.
-  mValue.store(mValue.load(kRelaxed) + delta * step, kRelaxed);
+  // The step is added to the latest value, even when the host changes it at this moment.
+  UpdateInPlace(mValue, [delta, step](double current) { return current + delta * step; });
   SetDirty(true);
 }
 
@@ -73,22 +91,28 @@
 }
 
 void IControl::SetDirty(bool pushParamToPlug) {
-  double v = mValue.load(kRelaxed);
-  if (!(v >= mClampLo)) v = mClampLo;  // NaN fails every comparison and lands here
-  if (v > mClampHi) v = mClampHi;
-  mValue.store(v, kRelaxed);
+  // The editor thread also comes here just to ask for a redraw; clamping in place keeps it from
+  // writing an old value back over one that a host thread has just stored.
+  const double v = UpdateInPlace(mValue, [this](double current) {
+    if (!(current >= mClampLo)) return mClampLo;  // NaN fails every comparison and lands here
+    return current > mClampHi ? mClampHi : current;
+  });
   mDirty.store(true, kRelaxed);
   if (pushParamToPlug && mParamIdx >= 0 && mPlug) mPlug->SetParameterFromGUI(mParamIdx, v);
 }
 
 void IControl::SetClean() {
-  // A latch set since the last pass keeps the control dirty for exactly one more pass.
-  mDirty.store(mValueChanged.load(kRelaxed), kRelaxed);
-  mValueChanged.store(false, kRelaxed);
+  // A latch set since the last pass keeps the control dirty for exactly one more pass. It is read
+  // and cleared in one step: a latch set before the exchange is carried into mDirty, one set
+  // after it stays on for the next pass.
+  const bool changed = mValueChanged.exchange(false, kRelaxed);
+  mDirty.store(changed, kRelaxed);
 }
 
 bool IControl::IsDirty() {
-  return mDirty.load(kRelaxed);
+  // The latch counts as well: SetClean may have cleared mDirty just after a host thread set it,
+  // and then only the latch still tells of the change.
+  return mDirty.load(kRelaxed) || mValueChanged.load(kRelaxed);
 }
 
 void IControl::SetValueFromTextEntry(double value) {
